When a test's text cannot be converted to a survey charset, the exception names only the charset and, at most, the whole text. It should also give the system's reason and, for a conversion that breaks off, where it stopped, so the failure can be understood without a debugger.

`FromUtf8` has two ways to fail, and both discard what iconv says about the failure. When `iconv_open` fails, the exception says "no converter to" and the charset, whether the charset is unknown or the process has run out of file descriptors. When `iconv` returns -1, the message claims that the charset "cannot hold" the text and appends the entire text. That claim is a guess: iconv fails in the same way for malformed or truncated UTF-8. The argument may well be a whole converted file, so the reader has to search all of it for one bad character.

Both reasons are in `errno`, so I throw `std::system_error` with `std::generic_category()`, which appends the system's description to my text. It derives from `std::runtime_error`, so anything that catches the old type still works. Comparing `errno` with `EILSEQ` and the other values by hand would only duplicate descriptions the library already has. For the second failure I also use `left`, which iconv updates: `text.size() - left` is the offset where it stopped. The message gives this offset and quotes the text from there to the end of its line, in place of the full text, and its wording no longer blames the charset.

Order matters here. `iconv_close` may overwrite `errno`, so the value has to be saved before that call. In the `iconv_open` branch I save it before building the message, because string allocation may change it too. If no newline follows the offset, `find` returns `npos` and `substr` simply runs to the end of the text.

Take the text `* größe 뷁.` with a newline, converted to ISO-8859-1. At present the message is "ISO-8859-1 cannot hold" followed by the full text. With the new code it reads `conversion to ISO-8859-1 stops at byte 10, at "뷁."`, then a colon and the system's text for the error. For an unknown charset `NO-SUCH`, "no converter to NO-SUCH" gains the system's text for `EINVAL`. Successful conversions return the same bytes as before. I would not pin the full messages in a test, since the system's wording differs between platforms.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <iconv.h>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +41,9 @@
 std::string FromUtf8(const std::string& text, const char* charset) {
     const iconv_t converter = iconv_open(charset, "UTF-8");
     if (converter == iconv_t(-1)) {
-        throw std::runtime_error(std::string("no converter to ") + charset);
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("no converter to ") + charset);
     }
     std::string source = text;
     std::string result(text.size() * 4, '\0');
@@ -51,9 +53,15 @@
     std::size_t space = result.size();
     const bool complete =
         iconv(converter, &from, &left, &to, &space) != static_cast<std::size_t>(-1);
+    const int reason = errno; // iconv_close may change it
     iconv_close(converter);
     if (!complete) {
-        throw std::runtime_error(std::string(charset) + " cannot hold " + text);
+        // What is left begins with the character that could not be converted.
+        const std::size_t place = text.size() - left;
+        const std::string rest = text.substr(place, text.find('\n', place) - place);
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("conversion to ") + charset + " stops at byte " +
+                                    std::to_string(place) + ", at \"" + rest + "\"");
     }
     result.resize(result.size() - space);
     return result;
